In `collect_names`, each name the loader wants is spelled out in three places: a constant, a row that sets `name_len`, and a `switch` case whose letter must agree with the name by hand. A name missing from the `switch` still compiles, and its list silently stays empty. The `memchr` walk is also written twice, here and in `collect_object_keywords`. State each wanted name once, make a member of `file_names` that nobody fills a build error, and keep a single walk. The hits, their order, `name_len` and the number of passes must stay the same.

`collect_names` makes one pass over the bytes and fills the seven members of `file_names`. Its knowledge of the names is spread over three places. A group of `constexpr std::string_view` constants holds the spellings, a braced list of pairs ties each constant to a member so that `name_len` can be set, and a `switch` on `run[0]` ties each constant to the same member again so that hits can be stored.

The three places have to agree, and nothing checks that they do. Suppose a maintainer adds a member for a name such as "Type", with its constant and its pair, but forgets the `case 'T'`. The code compiles, `name_len` is 4, and `at` stays empty for every file. A lookup on that member then answers -1, which is the normal answer for "no such name here". A wrong letter in a `case` label has the same effect, because `is` then compares the name with a run that starts with another byte.

That failure is quiet in the worst way, since an empty list is valid data. The loader calls `collect_names` once on the whole file and works from the result, so a missing name probably shows up as objects that are not recognised, far from the cause. The seven names present today do agree in all three places, so no result is wrong now. The weakness is what the next added name would meet.

The second repetition is the walk itself. `collect_object_keywords` and `collect_names` both run a `for` loop that calls `memchr` from the current index, leaves the loop when nothing is found, and moves the index to the hit. They differ only in the byte, the first index and the end: `'j'` from 2 to `len` in one, and `'/'` from 0 to `len - 1` in the other. The pointer arithmetic and the length cast are exactly the kind of detail that should be correct in one place.

I want one table, `kWanted`, whose rows hold a name and a pointer to the member of `file_names` that takes its hits. Pointers to members fit well here: the table can be `constexpr`, it does not depend on any particular `file_names` object, and `out.*w.hits` reaches the list in both the `name_len` loop and the scan. The pairs of today hold addresses inside the local `out`, which is why they have to be built inside the function.

The simplest scan over such a table would try all seven rows at every "/". I prefer not to do that, because the comment above the loop says that most "/" stand in binary or base-85 data and start none of the names, and today's `switch` dismisses those on a single byte. So I derive a second table, `kStartsWith`, from `kWanted` at compile time. For each byte value it holds the range of rows whose names start with that byte, and the range is empty for the others. The first letter then comes from the name itself and cannot disagree with it.

The range runs from the first row with a given letter to the last one. With "FlateDecode" and "First" in rows 2 and 3, the range for `'F'` is 2 up to but not including 4. If somebody later puts a row for another letter between two such rows, the range also covers that row, which costs one extra comparison but gives no wrong hit, because `is` still compares the whole name. Keeping equal letters together is therefore a matter of speed and not of correctness, and the table's comment should say that.

The forgotten member needs its own guard, because a table alone would still allow a new member with no row. Every member of `file_names` is a `name_positions`, so a `static_assert` can compare `sizeof(file_names)` with the number of rows times `sizeof(name_positions)`. An eighth member with only seven rows then stops the build. The assertion counts and does not identify, so two rows that point at the same member would still pass it. That mistake is visible on two neighbouring lines, and the comparison of each list with `collect_name` in the tests would expose it.

For the walk I add a small template, `for_each_byte`, which takes the bounds, the byte and a callable that receives each index in ascending order. The loop bodies become lambdas at the same indentation, and in the keyword scan the early `continue` becomes a `return`. A callable suits this better than a function that returns the next index, because then each caller would still write its own loop with the increment and the -1 test. As a template the callable can be inlined, so I expect no added cost worth mentioning.

The bounds need care. The present name loop runs while `i + 1 < len` and searches `len - 1 - i` bytes, so it never visits the last byte, where a "/" would have nothing after it and `run[0]` would lie outside the data. Passing `len - 1` as the end gives the same set of indices. For `len` 0 the end is -1, and for `len` 1 it is 0, so in both cases the loop does not start and `memchr` is not called. The keyword scan keeps its start at 2, so `data[j - 2]` stays readable, and lengths of 0, 1 and 2 visit nothing.

Take the ten bytes `/N 3/Names` as an example. Today the scan stops at 0, `run[0]` is `'N'`, the byte after it is a space, and 0 goes into `n`. It stops again at 4, where the byte after the N is `'a'`, a name character, so `is` refuses it. Under the new code the same two stops occur, `kStartsWith['N']` gives the single row for "N", and `is` gives the same two answers. `n.at` holds just 0 either way, and the other six lists are empty.

For the keywords, take the fourteen bytes `7 0 obj endobj`. The `'j'` bytes are at 6 and 13. The first is a whole "obj", so 4 goes into `obj`. At the second, the byte before "obj" is `'d'`, so the first test fails and the `else if` stores 8 in `endobj`. The tests on the bytes are unchanged and the visits come in the same order, so both lists come out as before and remain sorted.

The `switch` stores at most one hit per "/", while the new loop could in principle store one per row. Two different rows cannot both match at one place, though. For both to match, one name would have to be a prefix of the other, and then the byte after the shorter one would be a name character, which `is` rejects. So I need no `break`. With the pairs gone, `<utility>` has no use left in this file and its include can go too.

The existing tests already compare `collect_names` with `collect_name`, and `collect_object_keywords` with `collect_keyword`, and those comparisons are what must keep holding. If I were to add cases, I would pin the edges: an empty input, a lone "/", a file that ends in "/", one that ends exactly after "/N", and "/First" directly followed by "/FlateDecode" so that both rows for `'F'` are used. The build guard needs no run-time test.

@@ -9,13 +9,28 @@
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "load/accel/hits.h"
 #include "syntax/bytes.h"
 #include "syntax/scan.h"
 
 namespace lectern {
+
+namespace {
+
+// Calls visit(i) for each i in [from, to) where data[i] is c, in ascending order. memchr crosses
+// the bytes between, so only the candidates cost a call. Nothing is read when to <= from.
+template <typename Visit>
+void for_each_byte(const std::uint8_t* data, std::int64_t from, std::int64_t to, char c, Visit visit) {
+    for (std::int64_t i = from; i < to; ++i) {
+        const void* found = std::memchr(data + i, c, static_cast<std::size_t>(to - i));
+        if (!found) return;
+        i = static_cast<const std::uint8_t*>(found) - data;
+        visit(i);
+    }
+}
+
+}  // namespace
 
 keyword_positions collect_keyword(const std::uint8_t* data, std::int64_t len, const char* kw) {
     keyword_positions out;
@@ -32,11 +47,8 @@
     };
     // Starts at 2 because the two bytes before each "j" are read. With "7 0 obj" at offset 0, the
     // "j" is at 6 and 4 is stored.
-    for (std::int64_t j = 2; j < len; ++j) {
-        const void* hit = std::memchr(data + j, 'j', static_cast<std::size_t>(len - j));
-        if (!hit) break;
-        j = static_cast<const std::uint8_t*>(hit) - data;
-        if (data[j - 2] != 'o' || data[j - 1] != 'b') continue;
+    for_each_byte(data, 2, len, 'j', [&](std::int64_t j) {
+        if (data[j - 2] != 'o' || data[j - 1] != 'b') return;
         // The byte before "obj" tells the two apart: "endobj" has a word
         // byte there, and a whole "obj" has none.
         if (whole(j - 2, 3)) {
@@ -46,7 +58,7 @@
         } else if (j >= 5 && data[j - 5] == 'e' && data[j - 4] == 'n' && data[j - 3] == 'd' && whole(j - 5, 6)) {
             out.endobj.at.push_back(j - 5);
         }
-    }
+    });
     return out;
 }
 
@@ -84,25 +96,54 @@
     return t;
 }();
 
+// A name that collect_names looks for, and the member of file_names that takes its hits.
+struct wanted_name {
+    std::string_view name;
+    name_positions file_names::* hits;
+};
+
+// The one list of these names. Names with the same first byte stand together only to keep the
+// ranges of kStartsWith short; any order gives the same hits.
+constexpr std::array<wanted_name, 7> kWanted{{
+    {"Length", &file_names::length},
+    {"ObjStm", &file_names::objstm},
+    {"FlateDecode", &file_names::flate},
+    {"First", &file_names::first},
+    {"N", &file_names::n},
+    {"Kids", &file_names::kids},
+    {"Catalog", &file_names::catalog},
+}};
+// A member without a row would stay empty, which reads as "no hit".
+static_assert(sizeof(file_names) == kWanted.size() * sizeof(name_positions));
+
+// For each byte, the rows [begin, end) of kWanted to try when it follows a "/"; empty for a byte
+// that starts none of the names.
+struct row_range {
+    std::uint8_t begin, end;
+};
+constexpr std::array<row_range, 256> kStartsWith = [] {
+    std::array<row_range, 256> t{};
+    for (std::size_t w = 0; w < kWanted.size(); ++w) {
+        row_range& r = t[static_cast<std::uint8_t>(kWanted[w].name[0])];
+        if (r.begin == r.end) r.begin = static_cast<std::uint8_t>(w);
+        r.end = static_cast<std::uint8_t>(w + 1);
+    }
+    return t;
+}();
+
 }  // namespace
 
 file_names collect_names(const std::uint8_t* data, std::int64_t len) {
-    constexpr std::string_view kLength = "Length", kObjStm = "ObjStm", kFlate = "FlateDecode", kN = "N",
-                               kFirst = "First", kKids = "Kids", kCatalog = "Catalog";
     file_names out;
-    for (auto [hits, name] : {std::pair{&out.length, kLength}, {&out.objstm, kObjStm}, {&out.flate, kFlate},
-                              {&out.n, kN}, {&out.first, kFirst}, {&out.kids, kKids}, {&out.catalog, kCatalog}})
-        hits->name_len = static_cast<std::int64_t>(name.size());
+    for (const wanted_name& w : kWanted)
+        (out.*w.hits).name_len = static_cast<std::int64_t>(w.name.size());
     // A hit is a "/" followed by the name and then a byte that is no name
     // character (or the file's end). The byte after the "/" picks the one
     // or two names it may start; most "/" (in binary or base-85 data) start
     // none.
-    for (std::int64_t i = 0; i + 1 < len; ++i) {
-        // The last byte is left out of the search: a "/" there has no name after it, and run[0]
-        // must be readable below.
-        const void* slash = std::memchr(data + i, '/', static_cast<std::size_t>(len - 1 - i));
-        if (!slash) break;
-        i = static_cast<const std::uint8_t*>(slash) - data;
+    // The last byte is left out of the search: a "/" there has no name after it, and run[0] must
+    // be readable below.
+    for_each_byte(data, 0, len - 1, '/', [&](std::int64_t i) {
         const std::uint8_t* const run = data + i + 1;
         const std::int64_t room = len - (i + 1);
         const auto is = [&](std::string_view name) {
@@ -111,35 +152,13 @@
             // In "/Names", N matches but the "a" after it is a name character, so it is no hit.
             return k <= room && std::memcmp(run, name.data(), name.size()) == 0 && (k == room || !kNameChar[run[k]]);
         };
-        name_positions* hit = nullptr;
-        switch (run[0]) {
-            case 'N':
-                if (is(kN)) hit = &out.n;
-                break;
-            case 'K':
-                if (is(kKids)) hit = &out.kids;
-                break;
-            case 'F':
-                if (is(kFirst)) {
-                    hit = &out.first;
-                } else if (is(kFlate)) {
-                    hit = &out.flate;
-                }
-                break;
-            case 'L':
-                if (is(kLength)) hit = &out.length;
-                break;
-            case 'O':
-                if (is(kObjStm)) hit = &out.objstm;
-                break;
-            case 'C':
-                if (is(kCatalog)) hit = &out.catalog;
-                break;
-            default:
-                break;
+        // At most one row matches: a longer name would need a name character where the shorter one
+        // must end.
+        const row_range rows = kStartsWith[run[0]];
+        for (std::size_t w = rows.begin; w < rows.end; ++w) {
+            if (is(kWanted[w].name)) (out.*kWanted[w].hits).at.push_back(i);
         }
-        if (hit) hit->at.push_back(i);
-    }
+    });
     return out;
 }
 
